The input scripts can describe touch only as a complete swipe, in which the finger moves and lifts within one step. Nothing can happen between a finger's events, so no script can lose the window's focus mid-gesture, press a controller button while a finger rests on the screen, or involve a tap, a cancelled touch or a second finger. These are the moments at which touch, controllers and focus loss interact. Let the scripts tell a touch event by event, for more than one finger, and add cases for these situations. The existing swipe step and cases should stay as they are.

A script has exactly one touch step today, Does::Swipe. The builder's comment says that a finger swipes toward the key's direction and lifts, and play does that in one go: it calls finger_moved with SWIPE_FROM plus the key's direction times SWIPE_DISTANCE, then finger_up, and leaves the switch. No other step can run in the middle, so when the next step arrives the finger is already off the screen.

That matters most for focus loss. The contract of release_all is that nothing is held any longer, that a swipe in progress is forgotten, and that presses still count in the next frame. FocusLossReleasesEverySource covers the first and last parts with swipe(Key::Down) followed by FOCUS_LOST. The middle part is out of its reach, because no swipe is in progress once that step has finished. If release_all left the finger tracked, this case would still pass.

Concretely, swipe(Key::Down), FOCUS_LOST, FRAME moves finger 0 to (100, 220), lifts it and releases everything. The frame sees nothing held and Down pressed. With separate events I can write touch_down(0), touch_toward(0, Key::Down), FOCUS_LOST, touch_toward(0, Key::Up), touch_up(0), FRAME. The finger reaches (100, 220), the focus goes, and then the finger moves to (100, 180). A finger that was still tracked would have travelled 40 pixels upward, twice SWIPE_DISTANCE, and Up would appear as held and pressed. A forgotten finger leaves only Down pressed, and that is what the case expects.

I considered giving Swipe an option that leaves the finger down. That would allow a focus loss after the move but not before it, and it would say nothing about taps or cancelled touches. Four steps that match finger_down, finger_moved, finger_up and finger_cancelled one to one are easier to read, and play stays a plain translation of steps into calls. Swipe stays too, since it is the shortest way to write a case in which only the resulting direction matters.

Each of these steps needs a finger number, because Touch lets one finger steer and ignores another that goes down meanwhile. I could reuse the pad field of Step for it, but a touch step carrying a controller's id would be confusing. A separate finger field, placed last and defaulting to 0, keeps the designated initialisers of the other builders valid. The new builders are called touch_down, touch_toward, touch_up and touch_cancelled, so they do not share names with the functions that play calls.

For positions I keep to what Swipe already uses. A finger goes down at SWIPE_FROM, and touch_toward puts it SWIPE_DISTANCE from that point in the key's direction, regardless of where it was before. Going from Up to Down therefore moves it from (100, 180) to (100, 220), straight along one axis and well past the threshold. A move from Up to Left would be diagonal, 20 pixels on each axis, and SWIPE_AXIS_RATIO of 1.5 would reject it as too slanted. So the case in which one finger turns without lifting uses opposite directions.

Taps need some care. The touch contract says that a tap presses R for one frame and that it ends the hold of the last swipe. It does not say outright whether the frame also sees R as held, and I would rather not settle that question in a table about combining sources. Both tap cases therefore keep South down on a controller, so R is held in any event and only the press comes from the tap. That is also the more interesting combination, since a second source has to press a key that is already held.

The case about a tap ending a swipe must separate touch from the controller as well. In its first frame the swipe and the D-pad both hold Down while South holds R. Then the finger taps and the controller's state changes to SOUTH alone, so its D-pad lets go too. The second frame should hold only R and press only R. If the tap failed to end the swipe, Down would still be held there.

Two more focus cases complete the set. In one, the finger is down but has not swiped when the focus goes, and its later lift must not become a tap, so the last frame is empty. In the other, finger 1 goes down after the loss while finger 0 still moves toward Right. Only finger 1's swipe to Left may count, which checks that the forgotten finger no longer occupies the single steering place and no longer steers.

The remaining cases put controller events, frames and other fingers inside a gesture. A resting finger holds nothing until it moves, and the direction survives its lift. The D-pad can hold Left while a swipe adds Up, and unplugging a controller does not disturb a finger that is already down. A cancelled touch presses nothing and makes room for the next finger, and a second finger is ignored while the first one steers.

All expectations follow from the declared contracts of Touch and KeySources, so no program code has to change. What still has to be checked is that finger_moved and finger_up ignore a finger that is not being tracked. The words "forgets the finger" and "ignored to its end" imply it, so it is probably so, and a failure there would point at a real defect.

Two comments need attention. The one above Does lists what a step can be and mentions touch only in passing, so it should say that a touch comes either as a whole swipe or as single finger events. The one above the table should explain why the tap cases keep South down, because otherwise a reader may take the held R for the tap's doing. The enumerators no longer fit comfortably on one line, so I give each its own.

@@ -57,9 +57,21 @@
                       StickCase{"HeldUpLetsGoInTheCentre", {0.0f, -0.1f}, Key::Up, std::nullopt}),
     CaseName{});
 
-// One step of a script: the keyboard, a controller (plugged in by its first state), touch, the window's focus, or
-// the end of a frame, which takes what the frame saw.
-enum class Does { KeyDown, KeyUp, Pad, Unplug, Swipe, FocusLost, Frame };
+// One step of a script: the keyboard, a controller (plugged in by its first state), touch (a whole swipe, or one
+// event of one finger), the window's focus, or the end of a frame, which takes what the frame saw.
+enum class Does {
+    KeyDown,
+    KeyUp,
+    Pad,
+    Unplug,
+    Swipe,
+    FingerDown,
+    FingerMoved,
+    FingerUp,
+    FingerCancelled,
+    FocusLost,
+    Frame
+};
 
 // The action decides which of the other fields play reads; the rest keep their defaults. The
 // builders below use designated initialisers, so the fields must stay in this order.
@@ -68,6 +80,7 @@
     int pad = 0;
     PadState state{};
     Key key = Key::Up;
+    int finger = 0;
 };
 
 Step key_down(Key key) { return {.does = Does::KeyDown, .key = key}; }
@@ -77,6 +90,12 @@
 Step unplug(int id) { return {.does = Does::Unplug, .pad = id}; }
 // A finger swipes toward the key's direction and lifts.
 Step swipe(Key key) { return {.does = Does::Swipe, .key = key}; }
+// A touch told event by event, so that other steps can fall between them. The finger goes down at SWIPE_FROM;
+// touch_toward puts it SWIPE_DISTANCE from there in the key's direction, wherever it was before.
+Step touch_down(int finger) { return {.does = Does::FingerDown, .finger = finger}; }
+Step touch_toward(int finger, Key key) { return {.does = Does::FingerMoved, .key = key, .finger = finger}; }
+Step touch_up(int finger) { return {.does = Does::FingerUp, .finger = finger}; }
+Step touch_cancelled(int finger) { return {.does = Does::FingerCancelled, .finger = finger}; }
 constexpr Vector2 SWIPE_FROM{100.0f, 200.0f};
 constexpr Step FOCUS_LOST{.does = Does::FocusLost};
 constexpr Step FRAME{.does = Does::Frame};
@@ -128,6 +147,12 @@
                 finger_moved(sources.touch, 0, SWIPE_FROM + direction_of(s.key) * SWIPE_DISTANCE);
                 finger_up(sources.touch, 0);
                 break;
+            case Does::FingerDown: finger_down(sources.touch, s.finger, SWIPE_FROM); break;
+            case Does::FingerMoved:
+                finger_moved(sources.touch, s.finger, SWIPE_FROM + direction_of(s.key) * SWIPE_DISTANCE);
+                break;
+            case Does::FingerUp: finger_up(sources.touch, s.finger); break;
+            case Does::FingerCancelled: finger_cancelled(sources.touch, s.finger); break;
             case Does::FocusLost: release_all(sources); break;
             // The keys are taken before the presses are forgotten; the other way round no frame
             // would see a press. Forgetting leaves held keys alone, so DpadRight's second frame
@@ -156,7 +181,9 @@
 // Each inner pair is one frame, held keys first, then pressed. A press outlives its button: South
 // down and up before the frame gives nothing held but R pressed. Start pressed while South is down
 // presses R again although R was held throughout, but a second source holding a key already held
-// adds no press when the first lets go.
+// adds no press when the first lets go. The cases with a tap keep South down, so the controller holds R in
+// their frames and only the second press of R is the tap's. After a lost focus, the finger that was down
+// counts for nothing: neither its moves nor its lifting reach a frame.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Sources,
     ::testing::Values(
@@ -202,6 +229,43 @@
         ScriptCase{"TouchHoldsWhilePadLetsGo",
                    {swipe(Key::Down), pad(0, DPAD_DOWN), FRAME, pad(0, NOTHING), FRAME},
                    {{{Key::Down}, {Key::Down}}, {{Key::Down}, {}}}},
+        ScriptCase{"SwipeHoldsFromItsMoveOn",
+                   {touch_down(0), FRAME, touch_toward(0, Key::Down), FRAME, touch_up(0), FRAME},
+                   {{}, {{Key::Down}, {Key::Down}}, {{Key::Down}, {}}}},
+        ScriptCase{"OneFingerTurnsWithoutLifting",
+                   {touch_down(0), touch_toward(0, Key::Up), FRAME, touch_toward(0, Key::Down), FRAME},
+                   {{{Key::Up}, {Key::Up}}, {{Key::Down}, {Key::Down}}}},
+        ScriptCase{"PadHoldsDuringATouch",
+                   {touch_down(0), pad(0, DPAD_LEFT), FRAME, touch_toward(0, Key::Up), FRAME, pad(0, NOTHING),
+                    touch_up(0), FRAME},
+                   {{{Key::Left}, {Key::Left}}, {{Key::Left, Key::Up}, {Key::Up}}, {{Key::Up}, {}}}},
+        ScriptCase{"UnplugDuringATouchLeavesTheFinger",
+                   {touch_down(0), pad(0, DPAD_LEFT), unplug(0), touch_toward(0, Key::Down), FRAME},
+                   {{{Key::Down}, {Key::Left, Key::Down}}}},
+        ScriptCase{"TapPressesWhileAButtonHolds",
+                   {pad(0, SOUTH), FRAME, touch_down(0), touch_up(0), FRAME},
+                   {{{Key::R}, {Key::R}}, {{Key::R}, {Key::R}}}},
+        ScriptCase{"TapLetsGoOfTheSwipe",
+                   {swipe(Key::Down), pad(0, {.buttons = DPAD_DOWN.buttons | SOUTH.buttons}), FRAME, touch_down(0),
+                    touch_up(0), pad(0, SOUTH), FRAME},
+                   {{{Key::Down, Key::R}, {Key::Down, Key::R}}, {{Key::R}, {Key::R}}}},
+        ScriptCase{"CancelledTouchPressesNothingAndFreesTheNext",
+                   {touch_down(0), touch_cancelled(0), touch_down(1), touch_toward(1, Key::Up), FRAME},
+                   {{{Key::Up}, {Key::Up}}}},
+        ScriptCase{"SecondFingerIsIgnored",
+                   {touch_down(0), touch_down(1), touch_toward(1, Key::Left), touch_up(1), touch_toward(0, Key::Up),
+                    FRAME},
+                   {{{Key::Up}, {Key::Up}}}},
+        ScriptCase{"FocusLossForgetsASwipingFinger",
+                   {touch_down(0), touch_toward(0, Key::Down), FOCUS_LOST, touch_toward(0, Key::Up), touch_up(0), FRAME},
+                   {{{}, {Key::Down}}}},
+        ScriptCase{"FocusLossBeforeASwipeLeavesNoTap",
+                   {touch_down(0), pad(0, DPAD_LEFT), FRAME, FOCUS_LOST, touch_up(0), FRAME},
+                   {{{Key::Left}, {Key::Left}}, {}}},
+        ScriptCase{"NewFingerSteersAfterFocusLoss",
+                   {touch_down(0), FOCUS_LOST, touch_down(1), touch_toward(0, Key::Right), touch_toward(1, Key::Left),
+                    FRAME},
+                   {{{Key::Left}, {Key::Left}}}},
         ScriptCase{
             "FocusLossReleasesEverySource",
             {key_down(Key::W), swipe(Key::Down), pad(0, DPAD_LEFT), pad(1, stick(0.9f, 0.0f)), FOCUS_LOST, FRAME},
